The GIF fuzz target always lets a decode run until the decoder finishes by itself. The decoder asks its sink at every row end whether to stop, but the sink here leaves the default answer, so an early stop is never fuzzed. Let the input's first byte also choose a row end at which to stop, and require the same reading whether the bytes come at once or in runs. The number of times the decoder asks should be compared too. The existing comparison without a stop must still run for every input, with its run lengths unchanged.

CMaskSink overrides only OnImageSize, where it turns the mask on for an image with a transparent colour. CSink also declares IsStopRequested, which the decoder asks at every row end and whose default answer is FALSE. Since CMaskSink does not override it, neither of the two readings that LLVMFuzzerTestOneInput compares can ever be stopped. GIF_PARTIAL is documented as covering both data that ends early and a stop, so today the target can reach it only through the first of those causes.

A stop is worth fuzzing because it ends the decode in the middle of a string of pixels, at a point that depends on the image width and the codes. The state left behind should not depend on how the source splits its bytes. That is the property this target already checks for a whole decode, so the natural extension is to make the same comparison with a sink that asks for a stop.

The choice of row end has to come from the input, so that the fuzzer can vary it and a failure can be replayed. The run length is 1 + pData[0] % 16, which depends only on the lower four bits of the first byte. The upper four bits are free, and pData[0] / 16 gives a value from 0 to 15. Using a second byte would shift the start of the GIF data and change what every saved input means. With the upper bits, the data still starts at pData + 1 and the run length stays as it is. The value 0 means no stop.

I keep the unstopped comparison for every input and add the stopped one after it. If the stop replaced the full decode, an input whose first byte is 16 or more would lose its existing check and might end after a few rows. The two sources can serve both comparisons: Fetch takes the position as an argument, and neither source keeps a read position of its own. The cost is two more decodes for inputs that pick a stop, and the stop should keep those short.

The sink counts each call to IsStopRequested and answers true from the chosen call onward. I prefer a lasting answer to a single true, because it matches a user who has asked to stop and does not change their mind. The count also goes into the text that Reading returns, after the transparent index. Without it, a decoder that asked at different points for the two sources could still leave the same pixels, and the comparison would miss that.

Take a first byte of 0x35, which is 53. At present nRun is 1 + 5 = 6, the readings are compared once, and the upper bits have no effect. With the change nRun is still 6, the unstopped comparison runs first, and then both sources are read again with a stop at row end 3. For an opaque image 4 pixels wide and 10 high with complete data, the first line of the full reading is now "1 4x10 -1" and a newline. In the new form the row-end count follows the -1, and the stopped reading probably starts with "2 4x10 -1 3". A first byte of 0x05 also gives nRun 6 but a stop of 0, so only the unstopped comparison runs.

Some inputs never reach the chosen row end, because the image has fewer rows, the data ends first, or the bytes are not a GIF at all. No special case is needed, since both readings then finish normally and must still agree. When a stop does come, the rows not yet written are compared as well. That is sound because the decoder's contract says the rows are already filled when OnImageSize is called.

I do not assert that a stopped decode asks exactly the chosen number of times or returns GIF_PARTIAL. A stop at the last row may well count as complete, and the exact behaviour there would have to be checked in the decoder first. What the target should pin down is that both ways of delivering the bytes agree. The stopped comparison gets its own message with the run length and the row end, so a failure shows which comparison broke, and the existing message keeps its text.

@@ -1,5 +1,6 @@
 // Fuzz target for CGifDecoder: no crash on any bytes, writes only inside its rows, and the same result,
-// pixels and mask whether the bytes come at once or in the runs the input's first byte picks.
+// pixels, mask and count of row ends whether the bytes come at once or in the runs the input's first byte
+// picks. The upper half of that byte can also pick a row end to stop at; the same must hold for that stop.
 #include "WEB/GifDecoder.h"
 
 #include <cstdint>
@@ -10,12 +11,25 @@
 
 namespace {
 
+// Uses the mask for a transparent image, and asks for a stop from row end nStopAt on (the first is 1);
+// with 0 it never asks.
 class CMaskSink : public CGifDecoder::CSink {
 public:
+    explicit CMaskSink(int nStopAt) : m_nStopAt(nStopAt) {}
     BOOL OnImageSize(CGifDecoder& decoder) override {
         decoder.SetUseMask(decoder.GetTransparent() >= 0);
         return TRUE;
     }
+    BOOL IsStopRequested() override {
+        m_nRowEnds++;
+        return m_nStopAt > 0 && m_nRowEnds >= m_nStopAt;
+    }
+    // How often the decoder asked.
+    int GetRowEnds() const { return m_nRowEnds; }
+
+private:
+    int m_nStopAt;
+    int m_nRowEnds = 0;
 };
 
 // Runs of 1 to nRun bytes.
@@ -35,14 +49,15 @@
     int m_nRun;
 };
 
-std::string Reading(CImageSource& source) {
-    CMaskSink sink;
+// All that a decode gives, as one string to compare; nStopAt as for CMaskSink.
+std::string Reading(CImageSource& source, int nStopAt) {
+    CMaskSink sink(nStopAt);
     // Small images keep the runs quick; the size checks are the same.
     CGifDecoder decoder(source, &sink, 1 << 20);
     const CGifDecoder::Result nResult = decoder.Decode();
     std::string s = std::to_string(nResult) + " " + std::to_string(decoder.GetWidth()) + "x" +
                     std::to_string(decoder.GetHeight()) + " " + std::to_string(decoder.GetTransparent()) +
-                    "\n";
+                    " " + std::to_string(sink.GetRowEnds()) + "\n";
     if (nResult != CGifDecoder::GIF_NOT_IMAGE && decoder.GetPixels()) {
         s.append(reinterpret_cast<const char*>(decoder.GetPixels()),
                  static_cast<size_t>(decoder.GetStride()) * static_cast<size_t>(decoder.GetHeight()));
@@ -61,8 +76,14 @@
     const int nRun = 1 + pData[0] % 16;
     CMemoryImageSource whole(pData + 1, static_cast<int>(nSize - 1));
     CRunSource runs(pData + 1, static_cast<int>(nSize - 1), nRun);
-    if (Reading(whole) != Reading(runs)) {
+    if (Reading(whole, 0) != Reading(runs, 0)) {
         fprintf(stderr, "the runs of %d bytes read differently\n", nRun);
+        abort();
+    }
+    // The run length uses only the lower half of the first byte; the upper half picks the stop, 0 for none.
+    const int nStopAt = pData[0] / 16;
+    if (nStopAt > 0 && Reading(whole, nStopAt) != Reading(runs, nStopAt)) {
+        fprintf(stderr, "the runs of %d bytes read differently with a stop at row end %d\n", nRun, nStopAt);
         abort();
     }
     return 0;
